The benchmark for protocol frames gives one time for framing and decoding together, at one summary length. When that time moves, nobody can tell which half moved, or whether the cost is fixed or grows with the text. The frame and field-check benchmarks also don't say how many bytes they handle, so their times are hard to compare. Please time framing and decoding separately, each with a short and a long summary, and report throughput in bytes for the frame and field-check benchmarks. The existing benchmarks must keep their names, inputs and timed work, so that older results stay comparable.

FrameAndDecodeACommand calls CorvalaneProtocol::decodeFrame on the result of CorvalaneProtocol::frame inside one timed expression. The figure is therefore the sum of two different jobs: serialising a JSON object behind a length prefix, and parsing it back. If that sum grows after a change to the codec, the benchmark cannot say which job became slower. In the running system the two jobs probably happen in different processes anyway, since one side writes a request and the other reads it, so their separate costs are worth knowing.

The second gap is size. presentCommand takes no parameter and always builds a summary with 480 letters, so there is only one point on the curve. With one point I cannot separate the fixed cost of a message, such as building keys and allocating nodes, from the cost per byte of text. Two points are enough for a first answer, and making the letter count a parameter of presentCommand is the smallest way to get them.

The sizes can be checked by hand. After the letters, the summary has a newline, an accented letter, a combining mark, a space and a joined emoji, which come to 7 code points in 17 bytes. With 480 letters that makes the 487 code points and 497 bytes that the present comment gives. With 48 letters it makes 55 code points in 65 bytes. Each letter is one byte in compact JSON and the length prefix is always 4 bytes, so the two frames differ by exactly 432 bytes. Dividing the difference between the two times by 432 gives an estimate of the cost per byte of plain text.

I keep 480 as the default argument of presentCommand. FrameAndDecodeACommand can then go on calling it without an argument and gets the same message as today. I also leave its name and its timed expression alone. Turning that benchmark itself into a parameterised one would be shorter, but Google Benchmark appends the argument to the name, so its result would no longer line up with earlier ones. Two new benchmarks beside it avoid that, and their sum can be set against the combined figure.

For framing alone, the message is built before the loop and only frame runs inside it. For decoding alone, the frame is also made before the loop, and decodeFrame reads the same Bytes object on every pass. That is safe because decodeFrame takes a span of const bytes and cannot modify its input through it. Both results go through DoNotOptimize, as the existing loops do, so the compiler cannot discard the work.

Throughput needs the number of bytes handled over the whole run, which is the iteration count times the bytes of one pass. SetBytesProcessed on the state takes that total, and the library prints it as a rate. Five benchmarks need the same multiplication and the same cast from size_t to a signed 64-bit integer, so a small helper, reportBytes, holds it. It has to be called after the loop, because state.iterations() is complete only then. I say so in a comment, since calling it earlier would compile and give a wrong rate.

The round trip raises a question of counting: each byte is written once and read once. I count the frame once per pass, so the rate means frames' worth of bytes through the whole round trip, and a comment states this. Its size comes from one more call to frame after the loop. The library stops the clock when the loop ends, so that call does not enter the measured time. Taking the size from the real frame is also better than writing a number down, because a number would become wrong as soon as a field of the message changed.

The two field checks hold their input as a nlohmann::json value, and there is a trap here. Calling size() on a JSON string returns 1, the number of elements, and not the length of the text. The size has to come from the std::string inside, which get_ref gives without a copy. For the summary check, 499 letters, an e and a two-byte combining accent give 502 bytes per pass. For the identifier check it is 128 bytes. With size() on the JSON value both would report one byte per pass, and the rates would be too low by those factors.

Today, a run of CheckAnOpaqueIdentifier yields a time and an iteration count, and the reader has to look up the 128 in the source to turn that into a rate. With the new lines, 1,000 iterations would be recorded as 128,000 bytes, and the library prints the rate next to the time. The timed expression of that check stays as it is, so its time per iteration keeps its meaning.

There is no behaviour of the protocol to pin down here, so I don't see a unit test to add. What should be checked is that a run lists framing and decoding once for 48 letters and once for 480, that the older names still appear without a suffix, and that the frame and field-check results carry a byte rate. The new code needs cstddef and cstdint for the integer types it names, so I include both directly and don't rely on the protocol header for them.

@@ -1,5 +1,8 @@
 // Costs on the paths every notification takes: framing a command, checking
-// its fields, and starting the agent's tool.
+// its fields, and starting the agent's tool. The frame and field benchmarks
+// also report how many bytes they get through in a second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +16,24 @@
 
 namespace {
 
-// The summary mixes one-, two-, three- and four-byte UTF-8: 480 letters, a newline, an accented
-// letter with a combining mark, a space and a joined emoji come to 487 code points in 497 bytes.
-Message presentCommand()
+// Adds a rate in bytes to a result. To be called after the loop, because the iteration count is
+// complete only then.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// The summary mixes one-, two-, three- and four-byte UTF-8. After its letters, of one byte each,
+// a newline, an accented letter with a combining mark, a space and a joined emoji come to 7 code
+// points in 17 bytes; with 480 letters the whole is 487 code points in 497 bytes.
+Message presentCommand(std::size_t letters = 480)
 {
     return Message{{"version", 1},
                    {"operation", "present"},
                    {"notification_id", "Q29ydmFsYW5lLW5vdGlmaWNhdGlvbg"},
                    {"native_group", "cnVudGltZS1pZGVudGlmaWVyLTAx"},
                    {"title", "Build finished on the main branch"},
-                   {"visible_summary", std::string(480, 'x') + "\n\u00e9\u0301 \U0001F468\u200D\U0001F4BB"},
+                   {"visible_summary", std::string(letters, 'x') + "\n\u00e9\u0301 \U0001F468\u200D\U0001F4BB"},
                    {"attribution", "Agent cnVudGlt"}};
 }
 
@@ -34,8 +45,30 @@
     // DoNotOptimize keeps the result alive; without it the compiler could drop work whose result
     // nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(CorvalaneProtocol::decodeFrame(CorvalaneProtocol::frame(command)));
+    // The frame counts once, though the round trip both writes and reads it. The clock has stopped
+    // by now, so framing once more for the size costs the result nothing.
+    reportBytes(state, CorvalaneProtocol::frame(command).size());
 }
 BENCHMARK(FrameAndDecodeACommand);
+
+// The two halves of the round trip, each with a short and a long summary. The argument is the
+// number of letters, so the two frames differ by 432 bytes of plain text and nothing else.
+void FrameACommand(benchmark::State& state)
+{
+    const Message command = presentCommand(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CorvalaneProtocol::frame(command));
+    reportBytes(state, CorvalaneProtocol::frame(command).size());
+}
+BENCHMARK(FrameACommand)->Arg(48)->Arg(480);
+
+void DecodeACommand(benchmark::State& state)
+{
+    // Framed once outside the loop, so the timing covers decoding alone.
+    const Bytes framed = CorvalaneProtocol::frame(presentCommand(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(CorvalaneProtocol::decodeFrame(framed));
+    reportBytes(state, framed.size());
+}
+BENCHMARK(DecodeACommand)->Arg(48)->Arg(480);
 
 void CheckASummaryOfFiveHundredCharacters(benchmark::State& state)
 {
@@ -43,6 +76,8 @@
     // accent count as one, which is exactly the limit passed below.
     const nlohmann::json summary = std::string(499, 'a') + "e\u0301";
     for (auto _ : state) benchmark::DoNotOptimize(CorvalaneProtocol::validDisplayText(&summary, 500, true));
+    // The size of the string inside: size() of a JSON string itself is 1.
+    reportBytes(state, summary.get_ref<const std::string&>().size());
 }
 BENCHMARK(CheckASummaryOfFiveHundredCharacters);
 
@@ -50,6 +85,7 @@
 {
     const nlohmann::json identifier = std::string(128, 'A');
     for (auto _ : state) benchmark::DoNotOptimize(CorvalaneProtocol::validOpaqueID(&identifier));
+    reportBytes(state, identifier.get_ref<const std::string&>().size());
 }
 BENCHMARK(CheckAnOpaqueIdentifier);
 
